The literal scan behind the content key tests loses its place on two kinds of valid C++. A number with a digit separator, such as `1'000`, makes it skip source text up to some later apostrophe, so resource keys in between go unchecked and reported line numbers drift. A raw string with an encoding prefix, such as `u8R"(...)"`, is not skipped as other raw strings are. Both should be scanned correctly, so that keys after them are still found with the right line and call. Cover both with a test, because a skipped key lets a missing picture or sound through unnoticed.

The scan walks a source character by character and decides what each quote character means. Its branch for `'` assumes that every apostrophe opens a character literal, and it advances `i` until it meets the next one. That holds for `'"'` or `'\n'`, but C++14 also allows an apostrophe between the digits of a number. In `1'000` there is one apostrophe, so the branch starts a literal that does not exist and runs on until an unrelated apostrophe ends it.

This failure is quiet, which matters in a test that exists to catch missing files. Everything inside the swallowed stretch is lost: string literals, parentheses and newlines. The loop in that branch only moves `i` and never touches `line`, so later messages name the wrong line as well. When the stretch ends at the opening apostrophe of a real character literal, the rest of the scan is out of step, and text that is code can be taken for a string and the reverse.

Take a source where `const int kLimit = 1'000;` is followed by `Show("m3game/box/after_number");`, and then by `0xFF'AB'CDu` on the next line. Today the apostrophe in `1'000` opens a literal that closes at the first apostrophe of the hexadecimal number, so `m3game/box/after_number` is never recorded. With numbers consumed whole, the scan resumes at the semicolon after `1'000`, and the key is recorded on line 4 of the test source with `Show` as its call.

The raw string branch has a related gap. It accepts `R"` only when the character before the `R` is neither alphanumeric nor an underscore. For `u8R"(say "m3game/box/raw" (aloud))"` that character is `8`, so the condition is false and the opening quote is presumably read as the start of an ordinary literal. The quotes inside the raw text then switch the scan between string and code at the wrong points. With the prefix recognised, the branch finds the closing `)"` and skips the whole text, so nothing in it is recorded.

For numbers I could test, at each apostrophe, whether a digit stands on both sides. That fails for hexadecimal digits such as `0xFF'AB`, and a loose test for letters would mistake the prefix of `u8'"'` for a number. Consuming the number from its first digit avoids both problems. A digit starts a number only when no word ends just before it, so the `8` in `u8` or the `1` in an identifier does not qualify. An apostrophe is consumed only when a word character follows it. A fraction needs no special treatment, because the digits after the point start a number of their own.

Both checks need to know which word ends at a given position, and `CallNameBefore` already has that loop at its end. I move the loop into `WordBefore` and let `CallNameBefore` return its result, so the names it finds stay the same. For raw strings I compare the word before the `R` with the four encoding prefixes the language has, and an empty word still counts as a plain raw string. Any other word before the `R` is still rejected, as it is now.

The new test should put these forms in one source, since the damage shows in what comes after them. It has a decimal number with one separator, a hexadecimal number with two, a prefixed raw string that contains quotes and parentheses, and the character literal `u8'"'`. I expect exactly three literals, and for each I check the text, the line and the call. The exact count shows that the key inside the raw string is not picked up, and the line numbers show that no newline is lost. The last literal is followed by `+`, so I check `appended` on it too.

One consequence still has to be checked. If a game source uses a digit separator, the key test may now see literals that it used to miss, and a key without a file would then be reported. That is the test doing its job. I expect such keys to have their files, and sources with neither form scan as they do today.

@@ -41,6 +41,20 @@
     std::string call;          // the function whose argument list holds the literal ("" at top level)
     bool appended = false;     // followed by '+': the start of a key built at run time
 };
+
+bool IsWordChar(char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; }
+
+// The word (letters, digits and '_') that ends just before `end`, "" when none does.
+std::string WordBefore(const std::string& src, size_t end) {
+    size_t start = end;
+    while (start > 0 && IsWordChar(src[start - 1])) --start;
+    return src.substr(start, end - start);
+}
+
+// Whether the word before a raw string's R leaves it a raw string: none, or an encoding prefix.
+bool IsRawPrefix(const std::string& word) {
+    return word.empty() || word == "L" || word == "u" || word == "U" || word == "u8";
+}
 
 // The identifier that names a call whose '(' is at `open` ("PlaySound", "FindAs" in FindAs<T>(...)).
 std::string CallNameBefore(const std::string& src, size_t open) {
@@ -58,9 +72,7 @@
         }
         skipSpace();
     }
-    const size_t end = i;
-    while (i > 0 && (std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_')) --i;
-    return src.substr(i, end - i);
+    return WordBefore(src, i);
 }
 
 // The string literals of a C++ source, outside comments; raw strings are skipped (they hold test data, not keys).
@@ -80,8 +92,7 @@
             const size_t stop = end == std::string::npos ? src.size() : end + 2;
             line += static_cast<int>(std::count(src.begin() + i, src.begin() + stop, '\n'));
             i = stop - 1;
-        } else if (ch == 'R' && i + 1 < src.size() && src[i + 1] == '"' &&
-                   (i == 0 || !(std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_'))) {
+        } else if (ch == 'R' && i + 1 < src.size() && src[i + 1] == '"' && IsRawPrefix(WordBefore(src, i))) {
             const size_t paren = src.find('(', i + 2);
             if (paren == std::string::npos) break;
             const std::string close = ")" + src.substr(i + 2, paren - i - 2) + "\"";
@@ -89,6 +100,12 @@
             const size_t stop = end == std::string::npos ? src.size() : end + close.size();
             line += static_cast<int>(std::count(src.begin() + i, src.begin() + stop, '\n'));
             i = stop - 1;
+        } else if (std::isdigit(static_cast<unsigned char>(ch)) && WordBefore(src, i).empty()) {
+            // A number is taken whole: a ' between its digits (1'000) opens no character literal.
+            while (i + 1 < src.size() &&
+                   (IsWordChar(src[i + 1]) ||
+                    (src[i + 1] == '\'' && i + 2 < src.size() && IsWordChar(src[i + 2]))))
+                ++i;
         } else if (ch == '\'') {
             for (++i; i < src.size() && src[i] != '\''; ++i)
                 if (src[i] == '\\') ++i;
@@ -350,6 +367,32 @@
     EXPECT_EQ(p.byKey.size(), 2u) << p.Text();
     EXPECT_TRUE(p.byKey.count("m3game/box/no_such_picture"));
     EXPECT_TRUE(p.byKey.count("Audios/m_no_such_sound"));
+}
+
+TEST(KeyScanTest, KeepsItsPlaceAfterDigitSeparatorsAndPrefixedRawStrings) {
+    const std::string src = R"src(
+        const int kLimit = 1'000;
+        void f() {
+            Show("m3game/box/after_number");
+            const unsigned mask = 0xFF'AB'CDu;
+            act->PlaySound("m_after_mask");
+            Log(u8R"(say "m3game/box/raw" (aloud))");
+            auto q = u8'"';
+            Show("m3game/box/after_raw" + Num(level));
+        }
+    )src";
+    const auto lits = ScanLiterals(src);
+    ASSERT_EQ(lits.size(), 3u);  // nothing from inside the raw string
+    EXPECT_EQ(lits[0].text, "m3game/box/after_number");
+    EXPECT_EQ(lits[0].call, "Show");
+    EXPECT_EQ(lits[0].line, 4);
+    EXPECT_EQ(lits[1].text, "m_after_mask");
+    EXPECT_EQ(lits[1].call, "PlaySound");
+    EXPECT_EQ(lits[1].line, 6);
+    EXPECT_EQ(lits[2].text, "m3game/box/after_raw");
+    EXPECT_EQ(lits[2].call, "Show");
+    EXPECT_EQ(lits[2].line, 9);
+    EXPECT_TRUE(lits[2].appended);
 }
 
 TEST(ContentKeysTest, GeneratedArtAndSoundListsAreOnDisk) {
